A grid set to GridConstraint::FixedRowCount often comes out with fewer rows than it was given. Four children with a row count of three end up in two rows of two, and the alignment then works on that shorter block. The row count should be honoured whenever there are enough children to put one in each row. Children should stay in sibling order, reading left to right and then down, with no more columns than today. Grids that already reach their row count, grids with fewer children than rows, and the other two constraints must keep their present positions.

GridLayoutGroup::ApplyLayoutIn keeps a single number from the constraint, which is columns. For FixedRowCount it computes (count + _constraintCount - 1) / _constraintCount, clamps that between 1 and count, and then derives rows again from count and columns. The requested row count is used once, to get a column count, and is then forgotten. The rows that are really laid out are simply whatever row-by-row filling needs at that width.

The two divisions both round up, and they do not undo each other. With 4 children and a row count of 3, columns is (4 + 2) / 3 = 2, and rows is then (4 + 1) / 2 = 2. The caller asked for three rows and gets two. The same happens with 9 children in 4 rows: columns is 3, and three full rows of 3 use up all the children, so the fourth row never exists. With 7 children in 3 rows, columns is 3 and rows is 3, so that request happens to work. The fault therefore appears and disappears as the number of children changes.

The wrong row count also reaches the alignment. blockH is built from rows, and top is pad.Top plus the unused height times align.y. Take cells of 100 by 100, spacing 10, no padding and an inner height of 320, with a lower alignment. The 4 children in 3 rows give blockH = 210 today, so top is 110. A three-row block is exactly 320 high and should start at 0. Correcting the cells without correcting the block would therefore leave the grid in the wrong place.

The underlying need is for columns and rows to be decided together, by whichever of the two the constraint fixes. I want a small GridShape value that holds both, and two functions that build it. ShapeFromColumns does what the present code does: it clamps the columns to the child count and rounds the rows up. ShapeFromRows clamps the rows to the child count and rounds the columns up. Flexible and FixedColumnCount go through the first, FixedRowCount goes through the second, and nothing recomputes the rows afterwards.

Once the row count is binding, i % columns and i / columns no longer give the right cell, because they fill every row before starting the next. Four children at two columns would still occupy two rows, now inside a block measured for three. Some rows have to end early, so the placement needs a rule for when that happens.

The rule I choose is to fill each row from the left as today, but to leave it once the children still to place are exactly as many as the rows below. For 4 children in 3 rows this gives rows of 2, 1 and 1. For 9 children in 4 rows it gives 3, 3, 2 and 1. No row stays empty, no row holds more than the column count, and the children remain in reading order.

An even spread would be the obvious alternative, with 7 children in 3 rows falling 3, 2, 2. I reject it because that grid already gets its three rows today, as 3, 3, 1, and its children would move for no reason. Filling column by column would also honour the row count, but the second child would then sit below the first instead of beside it. That contradicts the row-by-row order that GridLayoutGroup documents. Ending rows early only when the rows below would otherwise run dry changes just the grids that are wrong now.

The rule must also do nothing for shapes that start from columns. There the rows are the fewest that hold the children, so every row except the last has to be full. While such a row is still being filled, more children remain than there are rows below, so the early exit cannot trigger before the row is full. In the last row there are zero rows below, and the remaining count reaches zero only after the final child. Flexible and FixedColumnCount grids therefore get the same cells as they do from the modulo and the division. This matters because the shop's content scaler sets FixedColumnCount.

I put the rule into a small CellCursor with a column, a row and the number of children remaining. The placement reads the current cell and then calls Next. A closed formula from the index is possible, but it needs the number of full rows, the length of one partial row and a special case for a single column. The stepping version can be read directly against the rule. The cursor is a local variable of each ApplyLayoutIn call, so applying the layout repeatedly starts from the first cell every time.

With the cursor in place, the index that ForEachLaidChild passes to its callback has no reader left. The row and column layout already ignores it in all three of its walks, and so does the counting walk in the grid. I would rather drop the parameter than leave an argument that every callback discards. The function still returns how many children take part. An inactive child, or one without a RectTransform, is still skipped before the callback, so it uses up no cell. The comment there should say so in terms of visiting and counting instead of an index.

The case with fewer children than rows needs a deliberate choice. With 2 children and a row count of 3, the present code gives one column and two rows. ShapeFromRows clamps the rows to 2 and arrives at the same shape. Keeping a third, empty row would make the block taller than what it holds, and a middle or lower alignment would shift the children for a row that nobody sees. This mirrors the existing rule that there are no more columns than children, so that alignment works on the occupied width.

Clamping the rows before dividing has a further benefit. SetConstraint rejects only fixed counts below 1, so a caller may pass a very large count to mean one child per row. Today count + _constraintCount - 1 can then overflow an int. With rows limited to count first, the sum stays below twice the number of children. The lower limit of 1 also keeps the division safe, and count itself is at least 1 because the function returns early when there are no children.

The block measurement keeps its formula: cells times cell size, plus one spacing fewer than there are cells, on each axis. I move it next to the shape, since it depends only on the two counts, the cell size and the spacing. For the example of 4 children in 3 rows with an upper left alignment, the present positions are (0, 0), (110, 0), (0, 110) and (110, 110). The new ones are (0, 0), (110, 0), (0, 110) and (0, 220). With a lower alignment in the 320 high area, top changes from 110 to 0, as it should.

Tests should pin the 4-in-3 positions and the 9-in-4 row lengths, since those are the requests that fall short now. They should also hold 7 children in 3 rows at 3, 3, 1, and 2 children in 3 rows at one column of two, to show that working grids do not move. A lower-aligned 4-in-3 grid checks that the block height follows the rows. One inactive child among the four active ones should change none of these positions. A fixed column count with an incomplete last row covers the path that has to stay the same.

@@ -3,7 +3,8 @@
  * rect and hands it to ApplyLayoutIn, which counts the children taking part, measures the space
  * they need, shifts the whole by the alignment and sends each child through PlaceChild. Positions
  * are worked out with y downwards from the top-left corner, and PlaceChild alone turns them into
- * anchored positions.
+ * anchored positions. The grid settles its number of columns and rows together, in a GridShape, and
+ * a CellCursor then gives the children their cells one after another.
  */
 #include "engine/ui/LayoutGroup.hpp"
 
@@ -20,19 +21,77 @@
 
 namespace {
 
-// Calls fn(child, index) for the children that take part: active, with a RectTransform.
+// Calls fn(child) in sibling order for the children that take part: active, with a RectTransform.
+// Returns how many there are.
 template <class Fn>
 int ForEachLaidChild(const Transform& parent, Fn fn) {
-    int index = 0;
+    int count = 0;
     for (Transform* t : parent.children()) {
         if (!t->entity().activeSelf()) continue;
         auto* rect = t->entity().GetComponent<RectTransform>();
         if (!rect) continue;
-        // Only children that take part use up an index, so a hidden one leaves no hole in a grid.
-        fn(*rect, index++);
-    }
-    return index;
-}
+        // A hidden child is neither visited nor counted, so it leaves no hole in a grid.
+        fn(*rect);
+        ++count;
+    }
+    return count;
+}
+
+// How many columns and rows a grid's block of cells has.
+struct GridShape {
+    int Columns;
+    int Rows;
+
+    // The block's size in canvas units. The last column and row have no spacing after them.
+    Vector2 Extent(const Vector2& cell, const Vector2& spacing) const {
+        return {static_cast<float>(Columns) * cell.x + static_cast<float>(Columns - 1) * spacing.x,
+                static_cast<float>(Rows) * cell.y + static_cast<float>(Rows - 1) * spacing.y};
+    }
+};
+
+// The shape with the given columns and as few rows as hold the children (count is at least 1).
+GridShape ShapeFromColumns(int columns, int count) {
+    // No more columns than children, so that alignment works on the occupied width, and at least
+    // one for the division below.
+    columns = Mathf::Clamp(columns, 1, count);
+    return {columns, (count + columns - 1) / columns};
+}
+
+// The shape with the given rows and as few columns as hold the children (count is at least 1).
+GridShape ShapeFromRows(int rows, int count) {
+    // No more rows than children, so that alignment works on the occupied height. Limiting them
+    // first also keeps the sum below from overflowing when the row count is huge.
+    rows = Mathf::Clamp(rows, 1, count);
+    // Rounds up: 7 children in 3 rows need 3 columns.
+    return {(count + rows - 1) / rows, rows};
+}
+
+// Steps through a grid's cells in sibling order. Each row is filled from the left, but is left early
+// when the remaining children are only enough to give each row below one: 7 children in 3 rows fall
+// 3, 3, 1 and 4 children in 3 rows fall 2, 1, 1.
+class CellCursor {
+    GridShape _shape;
+    int       _remaining; // children still to place, counting the one for the current cell
+    int       _column = 0;
+    int       _row    = 0;
+
+public:
+    CellCursor(const GridShape& shape, int count) : _shape(shape), _remaining(count) {}
+
+    int column() const { return _column; }
+    int row() const { return _row; }
+
+    void Next() {
+        --_remaining;
+        ++_column;
+        const int rowsBelow = _shape.Rows - 1 - _row;
+        // With the fewest rows that hold the children, the second test never ends a row early.
+        if (_column == _shape.Columns || _remaining == rowsBelow) {
+            _column = 0;
+            ++_row;
+        }
+    }
+};
 
 // A child's size from its own anchors and sizeDelta, without asking for its frame (which would
 // come back here to lay it out).
@@ -74,7 +133,7 @@
     const float       innerH = own.height - pad.Top - pad.Bottom;
     const Vector2     align  = AlignmentFactors();
 
-    int count = ForEachLaidChild(transform(), [](RectTransform&, int) {});
+    int count = ForEachLaidChild(transform(), [](RectTransform&) {});
     // Also keeps the division by count below from dividing by zero.
     if (count == 0) return;
     const float gaps = _spacing * static_cast<float>(count - 1);
@@ -95,7 +154,7 @@
     };
 
     float total = gaps;
-    ForEachLaidChild(transform(), [&](RectTransform& child, int) {
+    ForEachLaidChild(transform(), [&](RectTransform& child) {
         const Vector2 size = sizeOf(child);
         total += _vertical ? size.y : size.x;
     });
@@ -104,7 +163,7 @@
     // by 60. If the children are too long the value is negative, and they overflow on the side or
     // sides away from the alignment.
     float along = (_vertical ? pad.Top + (innerH - total) * align.y : pad.Left + (innerW - total) * align.x);
-    ForEachLaidChild(transform(), [&](RectTransform& child, int) {
+    ForEachLaidChild(transform(), [&](RectTransform& child) {
         const Vector2 size = sizeOf(child);
         if (_vertical) {
             PlaceChild(child, pad.Left + (innerW - size.x) * align.x, along, size.x, size.y);
@@ -130,35 +189,31 @@
     const float       innerH = own.height - pad.Top - pad.Bottom;
     const Vector2     align  = AlignmentFactors();
 
-    const int count = ForEachLaidChild(transform(), [](RectTransform&, int) {});
+    const int count = ForEachLaidChild(transform(), [](RectTransform&) {});
     if (count == 0) return;
-    int columns = 1;
+    GridShape shape{1, 1};
     switch (_constraint) {
     case GridConstraint::Flexible: {
         const float step = _cellSize.x + _spacing.x;
         // One spacing is added because the last column has none after it: 320 wide with cells of
         // 100 and spacing 10 gives 330 / 110 = 3. The small addition stops rounding from losing a
         // column that fits exactly. A step that is not positive puts all children in one row.
-        columns = step > 0.0f ? static_cast<int>(std::floor((innerW + _spacing.x) / step + 1e-4f)) : count;
+        const int fitting = step > 0.0f ? static_cast<int>(std::floor((innerW + _spacing.x) / step + 1e-4f)) : count;
+        shape = ShapeFromColumns(fitting, count);
         break;
     }
-    case GridConstraint::FixedColumnCount: columns = _constraintCount; break;
-    // Rounds up: 7 children in 3 rows need 3 columns.
-    case GridConstraint::FixedRowCount: columns = (count + _constraintCount - 1) / _constraintCount; break;
-    }
-    // No more columns than children, so that alignment works on the occupied width, and at least
-    // one for the divisions below.
-    columns = Mathf::Clamp(columns, 1, count);
-    const int rows = (count + columns - 1) / columns;
-
-    const float blockW = static_cast<float>(columns) * _cellSize.x + static_cast<float>(columns - 1) * _spacing.x;
-    const float blockH = static_cast<float>(rows) * _cellSize.y + static_cast<float>(rows - 1) * _spacing.y;
-    const float left   = pad.Left + (innerW - blockW) * align.x;
-    const float top    = pad.Top + (innerH - blockH) * align.y;
-    ForEachLaidChild(transform(), [&](RectTransform& child, int i) {
-        const int column = i % columns, row = i / columns;
-        PlaceChild(child, left + static_cast<float>(column) * (_cellSize.x + _spacing.x),
-                   top + static_cast<float>(row) * (_cellSize.y + _spacing.y), _cellSize.x, _cellSize.y);
+    case GridConstraint::FixedColumnCount: shape = ShapeFromColumns(_constraintCount, count); break;
+    case GridConstraint::FixedRowCount: shape = ShapeFromRows(_constraintCount, count); break;
+    }
+
+    const Vector2 block = shape.Extent(_cellSize, _spacing);
+    const float   left  = pad.Left + (innerW - block.x) * align.x;
+    const float   top   = pad.Top + (innerH - block.y) * align.y;
+    CellCursor    cell(shape, count);
+    ForEachLaidChild(transform(), [&](RectTransform& child) {
+        PlaceChild(child, left + static_cast<float>(cell.column()) * (_cellSize.x + _spacing.x),
+                   top + static_cast<float>(cell.row()) * (_cellSize.y + _spacing.y), _cellSize.x, _cellSize.y);
+        cell.Next();
     });
 }
 
